In the launcher's link code, the steps for asking for a URL and judging the answer are written out twice in AddURL, once for editing a link and once for adding one. The steps that build a new link and hand it to the store are also written twice, once for the dialog and once for a dropped text. A change to any of these rules has to be made in two places, and the copies can drift apart. Each rule should be stated once. Beeps, highlighting, stored links and undo must behave as they do now.

AddURL asks the same question in two branches. Both take an AppIgnoreHold, call Globals::AskURL, release the hold, and then test `url.empty() || !Globals::IsValidURL(url)`. When that test holds, both beep if the text is non-empty, call HiliteDocList(HasDocHilite) and return. The branches differ in what the dialog starts with: the edit branch passes the stored name and doc->GetURL(), while the add branch passes an empty name and "".

The second repetition is in how a new link is stored. The add branch of AddURL and HandleURLDropOnDocList both build a FileDict from url, name, appID and 0, set LauncherType to 5, and pass Prefs::AddDocument to Prefs::WhenLauncherReady. The type code and the deferred addition are what make the entry a proper web link, so a slip in one copy would give links that depend on how the user added them. Both routes are in use: the window's Add URL command calls AddURL, and a text dropped on the documents list reaches HandleURLDropOnDocList.

I put two free functions in the unnamed namespace at the top. AskValidURL asks under the hold and returns either a valid URL or an empty string, beeping when it turns down non-empty text. StoreNewLink builds the link, queues the addition and returns the entry. Neither needs anything from the window, so private methods would only force a change to the class declaration for no benefit. The highlighting does need the window, so it stays in AddURL.

I considered one function for the whole tail of adding a link, including ShowDocuments, the highlight and the Undoer record. The two tails are not identical, though: AddURL highlights only when docsList->ListCount() is above 0, and the drop handler highlights unconditionally. Merging them would need a flag or would change one of them, so StoreNewLink stops once the addition is handed over. I also leave the edit branch out of it, because an edited link carries an existing ID and replaces a document, which is a different operation from adding one.

Suppose the answer is "not a link" and IsValidURL rejects it. At present url keeps that text, the combined test is true, the inner test beeps, and AddURL highlights and returns. With the new lines AskValidURL beeps and returns "", so url.empty() is true and AddURL highlights and returns: one beep, nothing stored. For the answer "", the present code skips the beep and leaves the same way; AskValidURL returns the empty string at once, again without a beep. An answer that IsValidURL accepts comes back unchanged and goes on to be stored in both versions.

The order of events needs some care. The hold must end before the answer is judged, so AskValidURL keeps it in an inner block, and the beep still sounds after the release. The name is passed by non-const reference, because the dialog can fill it in and the caller uses it afterwards. One tiny difference is that doc->GetURL() is now evaluated just before the hold begins instead of inside it. It returns a copy of a stored string, so this has no effect.

StoreNewLink captures the entry by value in the lambda, as both copies do today, so the link stays alive if the addition has to wait for the launcher to be ready. It returns that same entry, and the LauncherUndo record must refer to it and not to a second object. The explanation of why a new link is built with 0 moves to the function that now passes that value. The comment in the edit branch shrinks to what still concerns it, namely that the stored link stays as it was.

Tests should pin down the behaviour the routes share. For both modes of AddURL, an empty answer should give no beep and a rejected text one beep, with the documents unchanged in each case. A valid answer in add mode and a valid drop with a name should each give one document of type 5 with the expected URL and name, and an "Add Document" undo record holding that document. An accepted edit should keep the link's ID.

@@ -48,6 +48,29 @@
   return item.DisplayName();
 }
 
+// Asks for a link in the dialog, which starts with `name` and `current`. Gives a valid URL, or ""
+// when there is none: an empty answer ends quietly, while text that is no valid URL beeps first.
+std::string AskValidURL(std::string& name, const std::string& current) {
+  std::string url;
+  {
+    // The hold lasts for this block only and is released before the answer is judged.
+    AppIgnoreHold asking;
+    url = Globals::AskURL(name, current);
+  }
+  if (url.empty() || Globals::IsValidURL(url)) return url;
+  platform::Beep();
+  return {};
+}
+
+// Makes a link of the application `appID` and hands it to the store. It is built with the ID 0,
+// since a new link has none yet.
+platform::Ref<FileDict> StoreNewLink(const std::string& url, const std::string& name, int32_t appID) {
+  auto link = platform::New<FileDict>(url, name, appID, 0);
+  link->LauncherType(5);
+  Prefs::WhenLauncherReady([appID, link] { Prefs::AddDocument(appID, link); });
+  return link;
+}
+
 }  // namespace
 
 void Launcher::RequestPanel(const std::string& prompt, const platform::Array<std::string>& types,
@@ -310,17 +333,9 @@
       }
       if (doc->LauncherType() != 5) return;
       std::string name = doc->GetName();
-      std::string url;
-      {
-        // The hold lasts for this block only and is released before the answer is judged and the
-        // list is touched.
-        AppIgnoreHold asking;
-        url = Globals::AskURL(name, doc->GetURL());
-      }
-      // An empty answer ends quietly, while text that is no valid URL beeps first. In both cases
-      // the stored link stays as it was.
-      if (url.empty() || !Globals::IsValidURL(url)) {
-        if (!url.empty()) platform::Beep();
+      const std::string url = AskValidURL(name, doc->GetURL());
+      // Without a valid URL the stored link stays as it was.
+      if (url.empty()) {
         HiliteDocList(HasDocHilite);
         return;
       }
@@ -333,21 +348,12 @@
       return;
     }
     std::string name;
-    std::string url;
-    {
-      AppIgnoreHold asking;
-      url = Globals::AskURL(name, "");
-    }
-    if (url.empty() || !Globals::IsValidURL(url)) {
-      if (!url.empty()) platform::Beep();
+    const std::string url = AskValidURL(name, "");
+    if (url.empty()) {
       HiliteDocList(HasDocHilite);
       return;
     }
-    // Passes 0 where the edit above passes the ID of the link it replaces, since a new link has
-    // none yet.
-    auto link = platform::New<FileDict>(url, name, appID, 0);
-    link->LauncherType(5);
-    Prefs::WhenLauncherReady([appID, link] { Prefs::AddDocument(appID, link); });
+    auto link = StoreNewLink(url, name, appID);
     ShowDocuments(appID);
     if (docsList->ListCount() > 0) HiliteDocList(HasDocHilite);
     Undoer = platform::New<LauncherUndo>(platform::Ref<FileIdentifier>(link), "Add Document");
@@ -374,9 +380,7 @@
     }
     // An empty name cancels the drop. AddURL differs here: it tests only the URL.
     if (name.empty()) return;
-    auto link = platform::New<FileDict>(url, name, appID, 0);
-    link->LauncherType(5);
-    Prefs::WhenLauncherReady([appID, link] { Prefs::AddDocument(appID, link); });
+    auto link = StoreNewLink(url, name, appID);
     ShowDocuments(appID);
     HiliteDocList(HasDocHilite);
     Undoer = platform::New<LauncherUndo>(platform::Ref<FileIdentifier>(link), "Add Document");
